Building NgcVarioBlocks from samples, a rotation frame and search bands does avoidable work on large sample sets. Every comparison while sorting the samples across and along looks its coordinates up through an index into unsorted arrays, positions are rotated one sample at a time into arrays that grow as they go, and the extent of each axis is computed twice. The construction should sort on data that lies together and do each of these computations once. Blocks, bounds, bands, sample order and the sense of pairs must stay exactly as they are, including for equal coordinates.

The constructor that takes a frame and bands has a simple job: rotate the positions into the frame, choose two axes, sort the samples across, cut the order into runs of maximumCount, and sort each run along. The result is right, so I am not after a different result. What bothers me is how the work touches memory, because the samples of an experimental variogram can be many and this code runs before any pair is looked at.

The main cost is probably in the sorts. order is a vector of indices, and the comparators read across[a] and across[b], or along[a] and along[b]. The indices move during the sort but the coordinates do not, so as the order departs from the input order, the two reads of a comparison land at unrelated places. With a million samples one coordinate array is 8 MB, and the sort across walks it in an arbitrary pattern over and over. The sort along has the same problem on a smaller scale: a run holds at most maximumCount samples, but their coordinates are scattered over the whole of along.

Two smaller things come on top. The loop over the samples builds an NbgVector3D for each one, rotates it and pushes three values onto vectors that have no reserved capacity. Then axesByReach calls extentOf for each axis, and the margin calls extentOf for the same three axes again, so every local coordinate is scanned twice for its minimum and maximum. Neither is dramatic, but both are in the same few lines and both disappear once the steps are laid out properly.

For the sorts I put the coordinate next to the index, in a small KeyedSample with a key and an index, and sort a vector of these. A comparison then reads only the two elements being compared, and they move together. A helper, sortBy, loads the keys of a range from a coordinate array and sorts that range. It serves both passes: first the whole range with the across coordinates, then each block with the along coordinates. Loading the keys of a block still reads along through the index, but once per sample and not once per comparison.

The sort has to remain stable, because ties matter. Today order starts as 0, 1, 2 and so on, so samples with equal across coordinates stay in input order, and that decides which of them fall on either side of a block limit. In the sort along, samples with equal coordinates keep the order that the across sort gave them. Comparing key and index with std::sort would reproduce the first pass but not the second, where the tie goes to the across order and not to the smaller index. std::stable_sort comparing keys alone gives both, so I keep it.

A small example shows that the outcome holds. Take an identity frame and four samples with x = 100, 96, 98, 96, y = 50, 57, 52, 54 and z = 0, bands of 1, 7 and 1, and maximumCount 2. Relative to the first sample, x becomes 0, -4, -2, -4 and y becomes 0, 7, 2, 4. The extents are 4, 7 and 0, the ratios to the bands are 4, 1 and 0, so the samples are sorted across in x and along in y. The present lines sort the indices to 1, 3, 2, 0, record the bounds -4 and -4 for the first block and -2 and 0 for the second, and end with the order 3, 1, 0, 2 and _along = 4, 7, 0, 2.

With keyed samples the first pass gives the pairs (-4, 1), (-4, 3), (-2, 2), (0, 0). The bounds come straight from the keys at first and last - 1, so they are again -4 and -4, then -2 and 0. Reloading the keys of the first block gives 7 and 4, which sort to indices 3, 1; the second block gets 2 and 0, which sort to indices 0, 2. The order is 3, 1, 0, 2 as before, and the keys now read 4, 7, 0, 2, which is exactly _along. That is a welcome side effect: since each sample lies in one block, _along can be taken from the keys without another indirect pass.

The bounds depend on the moment at which they are read. They must be taken before the block is sorted again, because sortBy overwrites the across keys. The present code has the same constraint for a slightly different reason, namely that the indices at the ends of the block change, so the comment there needs new wording to say what is true of the keys.

For the rotation I use the overload of worldToLocal that works in place on one array per coordinate. NbgRotation documents that its array form gives each vector the bits of the single form, and describes the overload per coordinate as the same, so the local coordinates should be identical to the last bit. The shift to the first sample stays, because it keeps large world coordinates from losing digits in the rotation. The first value has to be copied before the subtraction, since the loop sets that value to 0 as well.

An empty sample set deserves a thought. Today the loop simply does not run, and samples.x[0] is never read. The new helper must not read front() of an empty vector either, so the origin is 0 in that case, and the array rotation is called with a count of 0, which should do nothing; that is worth confirming with a test. extentOf already returns 0 for an empty vector, no block is pushed, and all arrays stay empty.

The extents are computed once into an array of three, which axesByReach takes in place of the coordinates, and the margin sums them in the same order as before, so _acrossBand and _alongBand are unchanged. The conversion to float for _sorting also stays. Dropping it might look tidy, but it would change which coordinates count as equal and so the sense of some pairs. The price of all this is memory: a KeyedSample typically takes 16 bytes where an index takes 4, plus the buffer of the stable sort, and it lives only during construction.

Callers should notice nothing except the cost of construction. NgcVariogramExp_p.cpp and NgwVariogram.cpp call NgcVarioSamples::ordered with a vector of int, and I leave that signature alone and still build such a vector for it. A test should pin down the example above, with its block bounds, sample order and along coordinates, since it has a tie across within a block. I would add a tie across that straddles a block limit, equal coordinates along within a block, a rotated frame compared with rotating each sample singly, isForward for samples with equal sorting coordinates, and the empty set.

@@ -2,7 +2,8 @@
  * Reorders the samples of an experimental variogram and cuts them into blocks for the pair search.
  * The first NgcVarioBlocks constructor turns positions into the local frame and ranks the axes by
  * how many bands fit in their extent. It sorts samples across into strips of at most maximumCount,
- * then sorts each strip along. ordered() then applies the final order to every field at once, so
+ * then sorts each strip along. Both sorts move coordinate and index of a sample together, so that
+ * comparisons read one array. ordered() then applies the final order to every field at once, so
  * index k means the same sample in all arrays, and the rank kept per position breaks ties in
  * isForward().
  */
@@ -27,6 +28,24 @@
   return result;
 }
 
+/// One array per axis of the local frame.
+using Coordinates = std::array<std::vector<double>, 3>;
+
+/// The positions in the local frame. They are shifted to the first sample before rotation; blocks
+/// and bands only compare differences, so the shift changes no result.
+Coordinates localCoordinates(const NgcVarioSamples &samples, const NbgRotation &frame)
+{
+  Coordinates local{samples.x, samples.y, samples.z};
+  for (std::vector<double> &values : local) {
+    // A copy, since the loop below changes the first value too.
+    const double origin = values.empty() ? 0. : values.front();
+    for (double &value : values)
+      value -= origin;
+  }
+  frame.worldToLocal(samples.count(), local[0].data(), local[1].data(), local[2].data());
+  return local;
+}
+
 double extentOf(const std::vector<double> &values)
 {
   const auto range = std::minmax_element(values.begin(), values.end());
@@ -35,16 +54,34 @@
 }
 
 /// The axes, those along which the search is shortest against the extent first.
-std::array<int, 3> axesByReach(const std::vector<double> (&local)[3],
+std::array<int, 3> axesByReach(const std::array<double, 3> &extents,
                                const NgcVarioBlocks::Bands &bands)
 {
   std::array<int, 3> axes{0, 1, 2};
   std::array<double, 3> reach;
   for (int axis = 0; axis < 3; ++axis)
-    reach[axis] = extentOf(local[axis]) / std::max(bands.band[axis], 1e-300);
+    reach[axis] = extents[axis] / std::max(bands.band[axis], 1e-300);
   std::stable_sort(axes.begin(), axes.end(),
                    [&reach](int a, int b) { return reach[a] > reach[b]; });
   return axes;
+}
+
+/// A sample with the coordinate that it is sorted by.
+struct KeyedSample
+{
+  double key;
+  int index;
+};
+
+/// Sorts the samples [first, last) by these coordinates, which become their keys. Samples with
+/// equal coordinates keep the order that they have.
+void sortBy(const std::vector<double> &coordinates, int first, int last,
+            std::vector<KeyedSample> &samples)
+{
+  for (int k = first; k < last; ++k)
+    samples[k].key = coordinates[samples[k].index];
+  std::stable_sort(samples.begin() + first, samples.begin() + last,
+                   [](const KeyedSample &a, const KeyedSample &b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -67,44 +104,41 @@
                                const Bands &bands, int sortingAxis, int maximumCount)
 {
   const int n = samples.count();
-  std::vector<double> local[3];
-  for (int i = 0; i < n; ++i) {
-    // Positions are shifted to the first sample before rotation; blocks and bands only compare
-    // differences, so the shift changes no result.
-    const NbgVector3D u = frame.worldToLocal(NbgVector3D(
-        samples.x[i] - samples.x[0], samples.y[i] - samples.y[0], samples.z[i] - samples.z[0]));
-    local[0].push_back(u.x());
-    local[1].push_back(u.y());
-    local[2].push_back(u.z());
-  }
-  const std::array<int, 3> axes = axesByReach(local, bands);
+  const Coordinates local = localCoordinates(samples, frame);
+  const std::array<double, 3> extents{extentOf(local[0]), extentOf(local[1]), extentOf(local[2])};
+  const std::array<int, 3> axes = axesByReach(extents, bands);
   const std::vector<double> &across = local[axes[0]];
   const std::vector<double> &along = local[axes[1]];
   // Above what turning the positions into the frame rounds.
-  const double margin = 1e-12 * (extentOf(local[0]) + extentOf(local[1]) + extentOf(local[2]));
+  const double margin = 1e-12 * (extents[0] + extents[1] + extents[2]);
   _acrossBand = bands.band[axes[0]] * (1. + 1e-12) + margin;
   _alongBand = bands.band[axes[1]] * (1. + 1e-12) + margin;
 
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&across](int a, int b) { return across[a] < across[b]; });
+  std::vector<KeyedSample> keyed(n);
+  for (int i = 0; i < n; ++i)
+    keyed[i].index = i;
+  sortBy(across, 0, n, keyed);
   // Blocks are consecutive runs of the across order, and the last may be shorter: n = 10 with
   // maximumCount 4 gives [0,4), [4,8), [8,10).
   for (int first = 0; first < n; first += maximumCount) {
     const int last = std::min(n, first + maximumCount);
-    // The bounds are read before the block is re-sorted along, while positions first and last - 1
-    // still hold its smallest and largest across coordinate.
-    _blocks.push_back({first, last, across[order[first]], across[order[last - 1]]});
-    std::stable_sort(order.begin() + first, order.begin() + last,
-                     [&along](int a, int b) { return along[a] < along[b]; });
+    // The bounds are read before the block is re-sorted along, while its keys are still the across
+    // coordinates, the smallest at first and the largest at last - 1.
+    _blocks.push_back({first, last, keyed[first].key, keyed[last - 1].key});
+    sortBy(along, first, last, keyed);
   }
 
+  // Each sample is in one block, so that all keys are coordinates along the strips by now.
+  std::vector<int> order;
+  order.reserve(n);
+  _along.reserve(n);
+  _sorting.reserve(n);
+  for (const KeyedSample &sample : keyed) {
+    order.push_back(sample.index);
+    _along.push_back(sample.key);
+    _sorting.push_back(float(local[sortingAxis][sample.index]));
+  }
   _samples = samples.ordered(order);
-  _along = inOrder(along, order);
-  _sorting.reserve(n);
-  for (const int i : order)
-    _sorting.push_back(float(local[sortingAxis][i]));
   // _ranks[k] is the original index of position k, which gives isForward a fixed order for equal
   // coordinates.
   _ranks = std::move(order);
